When a script chunk fails in the file-open chooser test, the assertion reports only that the chunk did not run, and the script's own error text is lost. A failure of the choosing or cancelling chunk should show that text, so its cause is clear from the test output.

AnswersThePathChosenOrNothing runs three chunks through luaL_dostring, and for the first two asserts that the result equals 0. The result only says whether loading or running failed. The message that explains the failure is left on top of the script state's stack, and nothing reads it. TearDown then closes the state, and the message goes with it. Someone looking at a failed run cannot tell a syntax error in the assembled chunk from an error raised by showFileOpenDialog itself.

I want the assertion to compare the error text instead of a status. A small fixture member, error_of, runs the chunk and answers the empty string when it ran, or else the message on top of the stack. Streaming lua_tostring after each ASSERT_EQ would also work, but it repeats the same expression, and a null pointer would reach the stream when the error value is neither a string nor a number. error_of handles that case in one place with a fixed text, so such a failure can never look like success. Taking a std::string also removes the parentheses and the c_str() call around each assembled chunk.

Suppose showFileOpenDialog were not registered in the state. Under the present lines, the first assertion would report a true value where 0 is expected. Under the new lines, it would report a text such as "attempt to call global 'showFileOpenDialog' (a nil value)" where an empty string is expected. For a chunk that runs, luaL_dostring gives 0, error_of gives "", and the test goes on to its checks of chosen and count as before.

Both assertions stay fatal, because the checks after them mean nothing when the chunk has not run. The last check, that showFileOpenDialog() without a path fails, keeps its direct luaL_dostring call: it expects an error and needs no text to explain one. On failure the message stays on the stack, which does no harm because the test ends there and TearDown closes the state.

@@ -202,6 +202,12 @@
     folder.deleteRecursively();
     use_system_file_chooser(true);
   }
+  // Runs a chunk: the text of its error, empty when it ran.
+  std::string error_of(const std::string& chunk) {
+    if (luaL_dostring(state, chunk.c_str()) == 0) return "";
+    const char* text = lua_tostring(state, -1);
+    return text ? text : "an error without a text";
+  }
   juce::File folder = juce::File::createTempFile("kestrel_chooser");
   juce::File song = folder.getChildFile("song.mid");
   lua_State* state = nullptr;
@@ -211,19 +217,17 @@
   AnswerTheChooser person;
   person.choice = song;
   person.startTimer(30);
-  ASSERT_EQ(luaL_dostring(state, ("chosen = showFileOpenDialog('" +
-                                  folder.getFullPathName().toStdString() + "')")
-                                     .c_str()),
-            0);
+  ASSERT_EQ(error_of("chosen = showFileOpenDialog('" +
+                     folder.getFullPathName().toStdString() + "')"),
+            "");
   EXPECT_EQ(script_text(state, "chosen"), song.getFullPathName().toStdString());
   EXPECT_EQ(person.title, "Open MIDI File...");
 
   AnswerTheChooser canceller;
   canceller.startTimer(30);
-  ASSERT_EQ(luaL_dostring(state, ("count = select('#', showFileOpenDialog('" +
-                                  song.getFullPathName().toStdString() + "'))")
-                                     .c_str()),
-            0);
+  ASSERT_EQ(error_of("count = select('#', showFileOpenDialog('" +
+                     song.getFullPathName().toStdString() + "'))"),
+            "");
   EXPECT_EQ(script_text(state, "count"), "0") << "cancelled: no value";
   EXPECT_NE(luaL_dostring(state, "showFileOpenDialog()"), 0) << "the path is required";
 }
